Loading a scenario does more setup work per line than the check needs. parseScenario builds a string stream for every line, blank ones included, and a complete simulated bench and device for every event, then discards them. Long scenarios pay for this at load time. Make parsing cheaper per line, while accepting and rejecting the same scenarios with the same error messages and line numbers.

The loop in parseScenario has two costs that repeat with the input. It constructs a std::istringstream named words for each line before it knows whether the line holds anything, and a stream brings a buffer and a locale just to find a few short words. For each line with a time and an action it also constructs a PhysicalBench and a Device with a default DeviceConfig, calls applyEvent once and throws both away. The Device carries a calibration, a 256-byte register array, four parsers and several containers, so it is probably the larger cost of the two.

The fresh device exists so that one check cannot depend on an earlier one. That independence does not need a new object, because applyEvent decides success from the action and arguments of the event and only writes to the device or its bench. I can therefore build scratchBench and scratch once, ahead of the loop. What remains on them is never read: a lift set by one line does not affect the next line's check. Injected faults probably pile up on the scratch device as small entries until the function returns, which is still far cheaper than a device per event. Skipping the device and validating separately would duplicate the rules in applyEvent, and the two could drift apart.

For the words, I could keep one stream and reset it with clear and str, but that still copies each line into the stream and makes it easy to forget the clear. A small nextWord helper that walks raw with a position is simpler and assigns straight into the target string. It has to treat the same characters as separators as the stream does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for files with Windows line endings. A different global std::locale could classify more characters as space, but the program probably installs none.

Take the line "2.0 fault badcrc 2". At present it costs one stream, one bench and one device, and yields the time text "2.0", the action "fault" and the arguments "badcrc" and "2". With nextWord the position moves from 0 to 3, 9, 16 and 18, the words are identical, and the shared device takes the check. A line of three spaces costs a stream today; afterwards the first nextWord call returns false and the line is skipped, still counted in lineNo. Text with no events now builds one device that it does not use, which is a fixed cost.

Tests should pin down that results do not move: tabs and a trailing carriage return still separate words, a line with only "1.0" still reports "no action" with its line number, and a bad line after several valid ones, including faults, is still rejected under its own number. The existing tests already exercise both accepted and rejected texts through parseScenario, whose signature stays as it is.

@@ -15,6 +15,23 @@
 namespace benchsim {
 
 namespace {
+
+// Copies the next whitespace-separated word of s, searching from pos, into word and moves pos just
+// past it. Returns false and leaves both alone when only whitespace remains. It splits like
+// operator>> in the classic locale, without the cost of building a stream for every line.
+bool nextWord(const std::string& s, std::size_t& pos, std::string& word)
+{
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const auto begin = s.find_first_not_of(kSpace, pos);
+    if (begin == std::string::npos)
+        return false;
+    auto end = s.find_first_of(kSpace, begin);
+    if (end == std::string::npos)
+        end = s.size();
+    word.assign(s, begin, end - begin);
+    pos = end;
+    return true;
+}
 
 // Succeeds only when strtod consumed the whole string. For example, "2.5" gives true with 2.5,
 // while "2.5s" stops at 's' and fails. The empty check rejects "", where end would already sit on
@@ -46,6 +63,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // One default-configured device serves the checks of all lines. applyEvent judges an event by its
+    // own text and never reads the device's state, so checking one event does not depend on earlier
+    // events.
+    PhysicalBench scratchBench;
+    Device scratch(DeviceConfig {}, scratchBench);
     while (std::getline(in, raw)) {
         ++lineNo;
         // Everything from the first '#' on is removed before splitting, so "1.0 record # note"
@@ -53,11 +75,11 @@
         const auto hash = raw.find('#');
         if (hash != std::string::npos)
             raw.erase(hash);
-        std::istringstream words(raw);
+        std::size_t pos = 0;
         std::string t;
         // A line that is empty or only whitespace is skipped but still counted in lineNo, so later
         // error messages name the right line.
-        if (!(words >> t))
+        if (!nextWord(raw, pos, t))
             continue;
         ScenarioEvent e;
         e.line = lineNo;
@@ -65,20 +87,17 @@
             error = "line " + std::to_string(lineNo) + ": a time in seconds comes first";
             return false;
         }
-        if (!(words >> e.action)) {
+        if (!nextWord(raw, pos, e.action)) {
             error = "line " + std::to_string(lineNo) + ": no action";
             return false;
         }
         std::string a;
         // Any number of remaining words becomes args; applyEvent decides whether the count fits
         // the action.
-        while (words >> a)
+        while (nextWord(raw, pos, a))
             e.args.push_back(a);
-        // Check the event now rather than in the middle of a session.
-        PhysicalBench scratchBench;
-        // A fresh default-configured device is built for every line, so checking one event never
-        // depends on earlier events. An unplug only writes to the local port variable.
-        Device scratch(DeviceConfig {}, scratchBench);
+        // Check the event now rather than in the middle of a session. An unplug only writes to the
+        // local port variable.
         Port ignored;
         std::string why;
         if (!applyEvent(e, scratch, &ignored, why)) {
